The 2D body tests never give a body any drag, so a mistake in how drag slows a body would pass unnoticed. Cover it with values worked out by hand. Linear drag should be checked for a falling body over many frames, for one frame and for one long manual step, and angular drag for one frame. The tests should also show that linear drag leaves turning alone, that drag acts before the body moves, and that a negative or NaN linear drag becomes zero. The existing checks should keep their expectations.

Rigidbody2D has a linear and an angular drag, and its header states the rule for both. In each step of a dynamic body, gravity and force are added to the velocity first. The velocity is then multiplied by 1 / (1 + drag * dt), and only after that does the position change. The tests set type, mass, forces and switches, as the opening comment says, but not drag. If the factor were missing, inverted or applied at the wrong moment, the present expectations would still hold.

The table in BodyTypesAndSwitchesDecideWhatMoves is the natural place for a long run, because it already lets a body fall for 60 frames from a velocity of (1, 0). I give its Case struct a drag field that defaults to 0 and comes after expected. The existing rows then compile as they are and keep their meaning, and the loop can set the drag for each row without a special branch.

A drag of 60 makes the arithmetic easy, because at 1/60 s the factor is exactly one half per frame. Today the "dynamic" row expects (1, -9.81 * 61 / 120), which is about (1, -4.99). With a drag of 60, the x displacements are 1/2, 1/4, 1/8 and so on, each divided by 60, and they add up to 1 / 60. The fall speed after n frames is 9.81 / 60 * (1 - 2^-n), so the fall over 60 frames is 9.81 * 59 / 3600, about 0.161. The comment above expected says that a falling body covers 4.99 units, so it has to say that this holds without drag.

That row also fixes the order of operations. If the drag were applied before gravity, the speed would settle at twice the value and the fall would be about 0.322. If the position changed before the drag was applied, x would end near 2 / 60 instead of 1 / 60. Both differences are far larger than the tolerance of 1e-3 that the loop uses.

The table reads only the position, so the velocity and the rotation need a test of their own. A body with speed 6 and drag 60 should have speed 3 after one frame and stand at 0.05. Moving by the old speed would put it at 0.1. The same body turns at 60 degrees per second, and its angular drag is set to 0 because the default is 0.05 and would blur the result. It should keep that rate and turn by 1 degree, which shows that linear drag does not affect rotation. A second body with angular drag 60 starts at 120 degrees per second, and it should drop to 60 and also turn by 1 degree.

A frame of 1/60 s with a small drag would hardly tell the documented division from the simpler factor 1 - drag * dt. One long step separates them clearly. With a drag of 4 and Simulate2D(0.5f), the documented factor is 1/3, so a speed of 6 becomes 2 and the body moves by 1. The simpler factor would be -1 and would send the body backwards at full speed. I reset position and velocity before this step, so the result does not depend on the frame before it.

The header also says that SetDrag turns negative values and NaN into 0. This differs from SetGravityScale, where NaN is refused and the old value stays. The default drag is already 0, so a check on a fresh body could not distinguish the two behaviours. I therefore set the drag to 5 before each bad value and expect 0 afterwards. I leave SetAngularDrag out of these checks, because the header states the rule only beside SetDrag, and the same treatment there is probable but would have to be confirmed.

The refused-value checks end with a drag of 0, so the rest of BadValuesAreRefusedAndSpeedIsCapped runs with the same drag as before. The rotation check uses a tolerance of 1e-2, because the angle is read back from the transform and probably passes through a quaternion. The opening comment should name drag among the things that the tests set.

@@ -1,7 +1,7 @@
 /*
  * Steps 2D rigid bodies through engine frames of 1/60 s, or through direct Simulate2D calls, and
  * compares where they end up with values worked out by hand. The tests make their bodies through
- * the fixture's Body helper, set type, mass, forces or switches, advance time and read the
+ * the fixture's Body helper, set type, mass, drag, forces or switches, advance time and read the
  * transform or the body back. The expected positions rest on velocity being updated before
  * position within a step, so another order of integration would shift them.
  */
@@ -50,11 +50,15 @@
         const char* name;
         RigidbodyType2D type;
         bool simulated, enabled, active;
-        // In 60 frames a falling body covers 9.81 / 3600 * 60 * 61 / 2 = 9.81 * 61 / 120, about
-        // 4.99 units, while a speed of 1 carries it 1 unit along x.
+        // Without drag, a falling body covers 9.81 / 3600 * 60 * 61 / 2 = 9.81 * 61 / 120, about
+        // 4.99 units, in 60 frames, while a speed of 1 carries it 1 unit along x.
         Vec2 expected;  // after 60 frames, starting at rest with velocity (1, 0)
+        float drag = 0;
     } cases[] = {
         {"dynamic", RigidbodyType2D::Dynamic, true, true, true, {1, -9.81f * 61 / 120}},
+        // A drag of 60 halves the velocity in every frame, after gravity was added: x sums
+        // 1/2 + 1/4 + ... = 1 and y sums (1 - 1/2) + (1 - 1/4) + ... = 59 frames' worth.
+        {"dragged", RigidbodyType2D::Dynamic, true, true, true, {1.f / 60, -9.81f * 59 / 3600}, 60},
         {"kinematic", RigidbodyType2D::Kinematic, true, true, true, {1, 0}},
         {"static", RigidbodyType2D::Static, true, true, true, {0, 0}},
         {"not simulated", RigidbodyType2D::Dynamic, false, true, true, {0, 0}},
@@ -67,6 +71,7 @@
         // Set for all the cases, so a body that stays put is held by its type or by a switch and
         // not by a lack of speed.
         body->SetVelocity({1, 0});
+        body->SetDrag(c.drag);
         body->SetSimulated(c.simulated);
         body->SetEnabled(c.enabled);
         body->gameObject().SetActive(c.active);
@@ -104,6 +109,38 @@
     EXPECT_NEAR(pushed->velocity().x, 1.f, 1e-5f);  // the force was used up
 }
 
+TEST_F(RigidbodyTest, DragSlowsTheBodyBeforeItMoves) {
+    // Over 1/60 s a drag of 60 multiplies the speed by 1 / (1 + 60 / 60) = 0.5.
+    auto body = Body();
+    body->SetGravityScale(0);
+    body->SetDrag(60);
+    body->SetAngularDrag(0);
+    body->SetVelocity({6, 0});
+    body->SetAngularVelocity(60);
+    Frames(1);
+    EXPECT_NEAR(body->velocity().x, 3.f, 1e-4f);
+    EXPECT_NEAR(body->position().x, 0.05f, 1e-5f);  // 3 / 60, not 6 / 60
+    // Linear drag does not slow the turning.
+    EXPECT_NEAR(body->angularVelocity(), 60.f, 1e-3f);
+    EXPECT_NEAR(body->rotation(), 1.f, 1e-2f);
+
+    auto wheel = Body();
+    wheel->SetAngularDrag(60);
+    wheel->SetAngularVelocity(120);
+    Frames(1);
+    EXPECT_NEAR(wheel->angularVelocity(), 60.f, 1e-3f);
+    EXPECT_NEAR(wheel->rotation(), 1.f, 1e-2f);
+
+    // One long step: the factor is 1 / (1 + 4 * 0.5) = 1 / 3. A factor of 1 - drag * dt would be
+    // -1 here and turn the body round.
+    body->SetPosition({0, 0});
+    body->SetDrag(4);
+    body->SetVelocity({6, 0});
+    Physics::Simulate2D(0.5f);
+    EXPECT_NEAR(body->velocity().x, 2.f, 1e-5f);
+    EXPECT_NEAR(body->position().x, 1.f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, StepUsesScaledTimeAndTheCurrentTransform) {
     auto body = Body();
     body->SetGravityScale(0);
@@ -169,6 +206,12 @@
     EXPECT_FLOAT_EQ(body->mass(), 0.0001f);
     body->SetGravityScale(NAN);
     EXPECT_EQ(body->gravityScale(), 1.f);
+    // A bad drag becomes 0 and does not leave the 5 standing.
+    for (float bad : {-1.f, NAN}) {
+        body->SetDrag(5);
+        body->SetDrag(bad);
+        EXPECT_EQ(body->drag(), 0.f);
+    }
     // One bad component refuses the whole vector, so the valid 1 in y has no effect either.
     body->AddForce({NAN, 1}, ForceMode2D::Impulse);
     body->SetVelocity({INFINITY, 0});
